A JPEG that records a rotated or mirrored orientation in its Exif data, as photos taken with a phone held upright usually do, is decoded exactly as its rows are stored. The picture therefore appears sideways, upside down or mirrored, and its width and height are swapped for quarter turns, although other viewers show the same file correctly. Decoding should give the upright picture for all eight Exif orientations. The loaded bytes must stay as they were given, pictures without a usable orientation must decode as they do today, and the allocation limit must still hold for the turned picture.

A camera rarely rotates the samples it records. It writes the rows in sensor order and notes in the Exif data how the picture has to be turned for viewing. `decodeJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` and never asks libjpeg to keep the APP1 segment in which Exif data travels. By default libjpeg skips that segment, so the orientation is lost before anyone can look at it, and `decode` returns the image in stored order.

The effect reaches every user of the graphic, because `TJPEGImage::LoadFromStream` puts the result of `decode` into `m_image`, and `Width()`, `Height()` and `Image()` all read from there. For a quarter turn the reported dimensions are therefore wrong as well as the content, so a layout computed from them reserves a landscape box for a portrait photo.

Take an RGB photo stored as 40 x 30 with orientation 6, which means it must be turned 90 degrees clockwise. At present `decode` returns a 40 x 30 image whose stored top left pixel is still at (0, 0). With the change it returns a 30 x 40 image, and that pixel sits at (29, 0), the top right corner, where Exif says the first row and first column meet.

With orientation 3, a half turn, the same 40 x 30 photo keeps its dimensions, but the pixel from (0, 0) belongs at (39, 29). Today it stays at (0, 0) and the photo is upside down. This case is easy to miss in a test that only compares sizes, so pixel positions matter too.

I considered handing JPEG data to `QImageReader` with its automatic transformation. That would bypass the handling this code does itself: the selected libjpeg warnings that count as errors, the CMYK conversion and the "Picture too large" message. Keeping libjpeg as the only decoder and reading one small value from a marker it can already save disturbs much less. `jpeg_save_markers` has to be called before `jpeg_read_header`, and the saved segments are then available in `marker_list` as soon as the header has been read.

The parser needs only a tiny part of the Exif format. After the "Exif" identifier and two zero bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit number. Both byte orders occur in real files, so every number is read with the Qt endian functions according to the "II" or "MM" mark.

Every offset in the segment comes from the file, so each read has to be bounded by the segment length. The directory offset is accepted only if its two-byte entry count fits, and the loop stops once fewer than 12 bytes remain for an entry. An offset past the end or an exaggerated entry count therefore ends the search and gives orientation 1.

Unusable orientation data must not make a picture fail. A wrong identifier, an unknown byte order, a value outside 1 to 8 or a type other than 16-bit all give 1, and the picture is returned in stored order as it is now. The samples are intact in those cases, and raising `EInvalidGraphic` for bad camera metadata would refuse files that load today. Damage to the segment structure itself is still judged by libjpeg while it reads the header.

A file may carry several APP1 segments, typically one for Exif and one for XMP. Segments without the Exif identifier give 1, so the search goes on until one yields another orientation or the list ends. The order in which a writer places the segments therefore makes no difference.

All eight orientations can be built from a horizontal mirror, a vertical flip and one clockwise quarter turn. Orientation 5 is a flip followed by the quarter turn, 7 is a mirror followed by it, and 8 is both followed by it, which amounts to three quarter turns. I prefer this to a general matrix for each case, because `mirrored` and a rotation by exactly 90 degrees only move pixels, so I expect no resampling, and grayscale pictures should keep their format.

The size check needs attention, because image lines are padded to four bytes. An RGB picture of 4001 x 1 takes 12004 bytes, but turned to 1 x 4001 it takes 16004, since each 3-byte line grows to 4. For orientations 5 to 8 I therefore check the swapped dimensions as well, still before anything is allocated for the picture. The message keeps the width and height from the header, so its text does not change.

The turning itself belongs in `decode` and not in `decodeJpeg`. The latter is the function that libjpeg's errors jump back into, and it is better not to have more Qt objects with destructors alive there. The transformation allocates a second image, though, and Qt reports a failed allocation by returning a null image. `decode` has to turn that into the same "Picture too large" error; otherwise a caller would receive an empty picture as though decoding had succeeded. For orientation 1 the step is skipped entirely, so ordinary files incur no extra copy.

The encoded bytes stay untouched. `LoadFromStream` stores `data` exactly as given, Exif included, so a saved file still opens upright in other programs, and decoding it again gives the same upright picture and the same size as `Image()`. A picture encoded afresh from the upright image probably needs nothing more, since libjpeg writes no Exif data unless told to, and so it will not be turned a second time. It still has to be checked whether any code elsewhere already compensates for sideways photos, because that would now turn them twice.

A test should put a small hand-built Exif segment into an encoded picture with distinct corner colours and check size and corners for each of the eight orientations, in both byte orders. Corners need a tolerance, as JPEG is lossy, or blocks of colour large enough to sample in the middle. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. After `LoadFromStream`, `SaveToStream` should return the input bytes unchanged while `Width()` and `Height()` report the upright dimensions.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg for decoding and encoding in memory. Its longjmp-based fatal errors become false
  * returns, which the public functions raise as EInvalidGraphic. Decoding checks the output size
- * against Qt's image allocation limit before anything is allocated, and converts CMYK to RGB32.
+ * against Qt's image allocation limit before anything is allocated, converts CMYK to RGB32, and
+ * turns the picture upright when its Exif data records another orientation.
  * Encoding first reduces any picture to grayscale or RGB888. TJPEGImage keeps the encoded bytes
  * together with their decoded picture.
  */
@@ -9,11 +10,14 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,8 +76,65 @@
     errors->message[0] = '\0';
 }
 
-// Decodes into *out; false with errors->message set on failure.
-bool decodeJpeg(const unsigned char *data, unsigned long size, QImage *out, JpegErrors *errors)
+// Reads the orientation one APP1 segment records, 1 (upright) to 8 as Exif numbers them. A
+// segment without a usable orientation gives 1: the picture itself can still be good.
+int exifOrientation(const unsigned char *data, quint32 size)
+{
+    // "Exif" and two zero bytes come first, then the TIFF header: the byte order, the number 42
+    // and the offset of the first directory. Offsets count from the start of the TIFF header.
+    constexpr quint32 idSize = 6;
+    constexpr quint32 headerSize = 8;
+    if (size < idSize + headerSize || std::memcmp(data, "Exif\0\0", idSize) != 0)
+        return 1;
+    const unsigned char *tiff = data + idSize;
+    const quint32 length = size - idSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [tiff, little](quint32 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const quint32 directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    // entry never passes length, so the subtraction cannot wrap around.
+    constexpr quint32 entrySize = 12;
+    const int count = read16(directory);
+    quint32 entry = directory + 2;
+    for (int i = 0; i < count && length - entry >= entrySize; ++i, entry += entrySize) {
+        if (read16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture has width and height swapped.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns a picture in stored order upright; null when the turned picture cannot be allocated.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    // Each orientation is a mirror, a flip or both (a half turn), then perhaps a quarter turn
+    // clockwise. Example: 8 is a half turn and a quarter turn, 6 is the quarter turn alone.
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage result = image.mirrored(mirror, flip);
+    return swapsSides(orientation) ? result.transformed(QTransform().rotate(90)) : result;
+}
+
+// Decodes into *out, in the order the rows are stored, and sets *orientation to the Exif
+// orientation (1 when there is none); false with errors->message set on failure.
+bool decodeJpeg(const unsigned char *data, unsigned long size, QImage *out, int *orientation, JpegErrors *errors)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = &errors->pub;
@@ -85,7 +146,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips APP1 segments, which hold the Exif data, unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Other data, such as XMP, also comes in APP1 segments, so all of them are tried.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     // YCCK data is asked for CMYK output, which libjpeg converts. Any colour space other than
     // CMYK, YCCK or grayscale is decoded as RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -97,7 +164,10 @@
     // These are the bytes per pixel of the buffer the check guards: 4 for CMYK matches the 32-bit
     // RGB32 picture, and 3 and 1 match RGB888 and Grayscale8.
     const int bytesPerPixel = cmyk ? 4 : gray ? 1 : 3;
-    if (!kv::jpeg::sizeAllowed(cinfo.output_width, cinfo.output_height, bytesPerPixel)) {
+    // A picture that gets a quarter turn must fit both ways: the line padding differs.
+    if (!kv::jpeg::sizeAllowed(cinfo.output_width, cinfo.output_height, bytesPerPixel)
+        || (swapsSides(*orientation)
+            && !kv::jpeg::sizeAllowed(cinfo.output_height, cinfo.output_width, bytesPerPixel))) {
         std::snprintf(errors->message, sizeof errors->message, "Picture too large (%u x %u)",
                       cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
@@ -213,12 +283,20 @@
     if (data.isEmpty())
         throw EInvalidGraphic(QStringLiteral("JPEG error: no data"));
     QImage image;
+    int orientation = 1;
     JpegErrors errors;
     initErrors(&errors);
     if (!decodeJpeg(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    &image, &errors))
+                    &image, &orientation, &errors))
         throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(errors.message)));
-    return image;
+    if (orientation == 1)
+        return image;
+    const QImage upright = turnUpright(image, orientation);
+    // Turning needs a second picture, which can fail to allocate like the first one.
+    if (upright.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("JPEG error: Picture too large (%1 x %2)").arg(image.width()).arg(image.height()));
+    return upright;
 }
 
 QByteArray kv::jpeg::encode(const QImage &source, int quality)
@@ -256,7 +334,8 @@
 void TJPEGImage::LoadFromStream(const QByteArray &data)
 {
     // decode raises before m_data is touched, so the raw bytes are stored exactly as given only
-    // after a good decode.
+    // after a good decode. m_image is upright, while m_data keeps its rows and its Exif
+    // orientation, so saved data still shows upright elsewhere.
     m_image = kv::jpeg::decode(data);
     m_data = data;
 }
